The two Samplers tests each spell out how to start a whole program on a manual clock: the shell builder, the invoke handler, the setup options with a scripted audio host and an in-memory secret store, the setup hook, and the shell context. The two copies match except for the data folder's name and how the shell is held. A change to what a test program needs has to be made twice, and the tests can drift apart unnoticed. Describe that start-up in one place, and keep what both tests check and when their programs end.

Both Samplers tests need a real program running through setup_app. EventsOnTheClockAndJoinedAtExit builds it inline: a shell::Builder with invoke_handler, a SetupOptions made from dir / "data", true and the clock, a ScriptedHost, a MemorySecretStore, a setup hook that copies opts, and a TestShell over shell_context. TheFolderPassesGoByTheProgramsOwnMemoryLevel repeats the same sequence in a local lambda called start, because it needs two programs side by side.

The two copies differ in just two respects. One is the folder name: "data" in the first test, "first" or "second" in the other. The other is that the lambda returns a std::unique_ptr to the TestShell, while the first test holds the shell as a plain local. Everything else is the same recipe. If setup later needs another test double in SetupOptions, someone has to remember both places, and forgetting one may leave a test running against a real facility of the machine.

I move the recipe into a free function, start_program, which takes the data folder and the manual clock. It sits directly under the comment that opens the part about the running setup, so both tests can use it. The caller passes the full path, because each test already owns its temporary directory and removes it itself. The clock stays a parameter as well: the first test advances it, and the second relies on it standing still.

The return type deserves some care. TestShell deletes its copy constructor and copy assignment, so it has no implicit move either, which is probably why the lambda uses std::make_unique. Returning a freshly constructed TestShell directly from the return statement still works, because since C++17 such a prvalue initialises the caller's variable in place. No copy or move takes place, and the object never changes address. The function must therefore return the constructor expression itself and not a named local, which would not compile.

I prefer this to keeping the std::unique_ptr. With a pointer, the first test would have to dereference at every use of s, or bind a reference to it, for no benefit. With a value, s remains a shell::TestShell and the code after its declaration stays as it is. The second test changes from first->app() to first.app(), and likewise for second, which is a small cost. A test fixture class would also share the recipe, but the two tests want different numbers of programs, so a function fits better.

Lifetimes matter here, because the first test checks after its inner block that the sampler threads are gone. The shell is still a local of that block, so it is destroyed at the same closing brace as before. In the second test, first and second are still declared in that order, so second is destroyed before first, as it was with the two pointers. env and other are declared after both shells and still go before them. Each call also makes its own ScriptedHost and MemorySecretStore, so two programs in one test share neither, just as with the lambda.

Two concrete calls show that the outcome is unchanged. In the first test the options start today as dir / "data", true and clock; start_program(dir / "data", clock) builds the same three values. In the second test start("first") forms dir / "first" inside the lambda, whereas now the caller forms that path and passes it in. Storing 3 in the first program's ElasticityLevel must still make env.memory_level() return 3 while other.memory_level() returns 0, and storing 6 in the second must still leave the first at 3.

No new test is needed, since this only rearranges how the existing ones start. The checks themselves pin the behaviour down: the three thread names that appear once the program runs, and the separate memory levels of two programs. If the shared function mixed up folders or shared state between programs, the assertions about the second program's own level are the likeliest to show it.

@@ -248,6 +248,18 @@
 
 // ---- the threads through the running setup
 
+// A whole program over the data folder `data`, set up on `clock` with a scripted audio host and
+// a secret store in memory, both its own. It ends when the returned shell goes.
+shell::TestShell start_program(const std::filesystem::path& data, const std::shared_ptr<support::ManualClock>& clock) {
+  shell::Builder b;
+  b.invoke_handler(&invoke_handler);
+  SetupOptions opts{data, true, clock};
+  opts.capture.host = platform::audio::testing::ScriptedHost::make();
+  opts.secret_store = std::make_shared<platform::credentials::MemorySecretStore>();
+  b.setup([opts](shell::App& app) { return setup_app(app, opts); });
+  return shell::TestShell(std::move(b), shell_context(std::make_shared<const app::AppContext>(build_app_context())));
+}
+
 std::multiset<std::string> sampler_threads() {
   static const std::set<std::string> names = {"mem-elasticity", "rss-sampler", "resource-sample"};
   std::multiset<std::string> out;
@@ -293,13 +305,7 @@
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   EXPECT_TRUE(sampler_threads().empty());
   {
-    shell::Builder b;
-    b.invoke_handler(&invoke_handler);
-    SetupOptions opts{dir / "data", true, clock};
-    opts.capture.host = platform::audio::testing::ScriptedHost::make();
-    opts.secret_store = std::make_shared<platform::credentials::MemorySecretStore>();
-    b.setup([opts](shell::App& app) { return setup_app(app, opts); });
-    shell::TestShell s(std::move(b), shell_context(std::make_shared<const app::AppContext>(build_app_context())));
+    shell::TestShell s = start_program(dir / "data", clock);
     EXPECT_EQ(sampler_threads_once_named(3),
               (std::multiset<std::string>{"mem-elasticity", "resource-sample", "rss-sampler"}));
     // The first RSS reading is only the baseline, so its event needs a second period. A thread
@@ -336,27 +342,17 @@
   char tmpl[] = "/tmp/velmorrith-samplers-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   {
-    auto start = [&](const char* name) {
-      shell::Builder b;
-      b.invoke_handler(&invoke_handler);
-      SetupOptions opts{dir / name, true, clock};
-      opts.capture.host = platform::audio::testing::ScriptedHost::make();
-      opts.secret_store = std::make_shared<platform::credentials::MemorySecretStore>();
-      b.setup([opts](shell::App& app) { return setup_app(app, opts); });
-      return std::make_unique<shell::TestShell>(
-          std::move(b), shell_context(std::make_shared<const app::AppContext>(build_app_context())));
-    };
-    auto first = start("first");
-    auto second = start("second");
-    const auto env = retrieval::index_environment(*first->app().state<retrieval::RetrievalState>());
-    const auto other = retrieval::index_environment(*second->app().state<retrieval::RetrievalState>());
+    shell::TestShell first = start_program(dir / "first", clock);
+    shell::TestShell second = start_program(dir / "second", clock);
+    const auto env = retrieval::index_environment(*first.app().state<retrieval::RetrievalState>());
+    const auto other = retrieval::index_environment(*second.app().state<retrieval::RetrievalState>());
     ASSERT_TRUE(env.memory_level);
     ASSERT_TRUE(other.memory_level);
     EXPECT_EQ(env.memory_level(), 0u);
-    first->app().state<base::ElasticityLevel>()->level.store(3);
+    first.app().state<base::ElasticityLevel>()->level.store(3);
     EXPECT_EQ(env.memory_level(), 3u);
     EXPECT_EQ(other.memory_level(), 0u);
-    second->app().state<base::ElasticityLevel>()->level.store(6);
+    second.app().state<base::ElasticityLevel>()->level.store(6);
     EXPECT_EQ(other.memory_level(), 6u);
     EXPECT_EQ(env.memory_level(), 3u);
   }
